When the SUMAS window refuses to close, it shows a message but does not say which of the six intervals caused it. The user has to read twelve boxes again to find the wrong value. I want an interval's "Int." heading to stand out whenever its two boxes, as they stand, would be refused. This should apply from the moment the window opens and follow every change to the text. After the refusal message, the cursor should be in the box to correct, with its text selected. The validation rules, the messages and what gets stored must stay the same.

On closing, AlCerrar passes the texts of all the boxes to ValidarSumas. If the result carries a message other than Msj::Ninguno, it shows that message through plataforma_ and returns false. Nothing else happens on that path, so the user learns what kind of error there is but not where it is. With six intervals of two boxes each, the user has to find the interval by eye, and the keyboard focus is not moved anywhere useful.

The cause is in the shape of the result. ResultadoSumas holds one message and the two arrays to store, but no interval index. ValidarSumas goes through the intervals in order and stops at the first failure, so it knows the position and discards it. Adding an index to that struct would be the direct cure, but the struct belongs to the validation header and I want to keep this change inside the window. The position can be recovered here without touching the header.

The way to recover it is to ask ValidarSumas about one interval at a time. An interval of (0, 0) is off and passes, so if I put one pair of texts in the first slot and "0" in all the others, any message can only come from that pair. RevisarIntervalo does this. The alternative is to compare the texts with kSumaMinimaPermitida and kSumaMaximaPermitida in the window, but that would create a second copy of the rules, and the two copies could drift apart. With the single-interval question, the heading and the closing step always agree, because the same function answers both.

The first use is the heading. In the constructor's loop, the label cabecera is created just before the two boxes, so a small lambda can hold the label and both boxes and mark the label according to the verdict. I connect it to textChanged of both boxes, because the verdict depends on the pair, and I call it once directly so that values already stored are judged when the window opens. I choose textChanged over textEdited so that text set by code is followed too. The key filter has its own callback after each key, but that one exists to switch the filter on, and it would miss pasted text.

Take the second interval with 150 as minimum and 100 as maximum, and all the others at (0, 0). Under the present lines the heading "Int.2" looks like its neighbours, closing shows the SumaMinimaMayorQueMaxima message, and AlCerrar returns false. Under the new lines "Int.2" is already red and underlined before the user tries to close. The same message then appears, and afterwards txtSumaMaxima(1) has the focus with its "100" selected. Typing 200 over it makes the pair valid, and the heading returns to normal.

The mark also appears while a pair is half typed. If the user starts from (0, 0) and types 150 as the minimum, the text "1" gives SumaMinimaBaja. The finished "150" against a maximum of 0 still gives SumaMinimaMayorQueMaxima, so the heading stays marked until the maximum is filled in as well. I accept this, because closing at that moment would indeed be refused, and the heading states exactly that. Waiting until the focus leaves a box would hide the mark just when it is correct, and it would need more state. An interval left at (0, 0) is never marked.

For the look I use red text plus an underline. Colour alone would be lost on some users, and bold could make the label wider and move the grid under the user's hands while typing, which an underline does not do. Clearing the mark means setting a palette with no colours of its own, so the label takes its colours from the window again. I add no new visible text, because the program's rule is that every visible text goes through the translations, and a new one would need entries outside this file.

The second use is in the refusal path. After MostrarMensaje returns, AlCerrar looks for the first interval whose own verdict equals r.mensaje. I compare with that message instead of taking any failing interval, so the cursor always lands on an interval that matches the text the user has just read. Moving the focus after the message box matters, because focus normally returns to wherever it was when the box closes.

It remains to choose between the two boxes of the interval. SumaMinimaBaja belongs to the minimum and SumaMaximaAlta to the maximum. When the maximum is smaller than the minimum either box could be wrong, and I choose the maximum because it is the later of the two to be filled in. ValoresNulos needs one more question, since it covers either box. I ask for the verdict on the minimum paired with "0". If that is still ValoresNulos, the minimum is the box without a number; otherwise it is the maximum. If both are empty, the minimum comes first.

Nothing that is stored changes. The verdict that decides whether the window closes is still the one call with all six intervals, the message is the same and is shown once, and the two arrays are assigned only when it passes. The extra calls are cheap, since they are pure functions over twelve short texts. The file comment needs to mention both behaviours, and QFont and QPalette are now used directly, so I include them.

A test should open the window with a stored pair such as (20, 260) and check that its heading is underlined at once, while an interval at (0, 0) is not. It should then correct the maximum to 240 and see the underline go. For the refusal, it should close with an empty minimum, an empty maximum, a minimum of 14 and a reversed pair, each in an interval other than the first. In each case it should check the single message, the focused box and its selected text, and that SumaMinima and SumaMaxima keep their earlier values.

@@ -3,13 +3,17 @@
  * maximum box, and an OR label between neighbouring columns. All boxes share one digits-only key
  * filter, which is given Pitar and ActivarFiltro as callbacks. The boxes start from SumaMinima and
  * SumaMaxima but write nothing back while the window is open. AlCerrar hands all the texts to
- * ValidarSumas at once and stores both arrays only when it reports no message.
+ * ValidarSumas at once and stores both arrays only when it reports no message. While the window is
+ * open, the heading of an interval that would be refused as it stands is red and underlined; a
+ * refused closing leaves the cursor in the box to correct.
  */
 #include "filters/ventanas/frmFiltroSUMAS.h"
 
+#include <QFont>
 #include <QGridLayout>
 #include <QLabel>
 #include <QLineEdit>
+#include <QPalette>
 #include <QPushButton>
 #include <QVBoxLayout>
 
@@ -25,6 +29,35 @@
 
 namespace {
 constexpr int kLargoSuma = 3;
+
+// What ValidarSumas says of one interval by itself: the others are given as (0, 0), which is off
+// and passes, so a message can only come from this one.
+Msj RevisarIntervalo(const QString& minimo, const QString& maximo) {
+    std::array<QString, kIntervalosSuma> minimos, maximos;
+    minimos.fill(u"0"_s);
+    maximos.fill(u"0"_s);
+    minimos[0] = minimo;
+    maximos[0] = maximo;
+    return ValidarSumas(minimos, maximos).mensaje;
+}
+
+// Whether an interval refused with `fallo` is corrected in its minimum box; otherwise it is in the
+// maximum one, also when the two are merely in the wrong order.
+bool FallaElMinimo(Msj fallo, const QString& minimo) {
+    if (fallo == Msj::ValoresNulos)
+        return RevisarIntervalo(minimo, u"0"_s) == Msj::ValoresNulos;
+    return fallo == Msj::SumaMinimaBaja;
+}
+
+// Red and underlined when refused, so that colour is not the only sign; neither changes the width.
+void SenalarCabecera(QLabel* cabecera, bool rechazado) {
+    QFont letra = cabecera->font();
+    letra.setUnderline(rechazado);
+    cabecera->setFont(letra);
+    QPalette paleta;  // without colours of its own the label takes the window's
+    if (rechazado) paleta.setColor(QPalette::WindowText, Qt::red);
+    cabecera->setPalette(paleta);
+}
 }  // namespace
 
 frmFiltroSUMAS::frmFiltroSUMAS(Estado& estado, Plataforma& plataforma, QWidget* parent)
@@ -61,12 +94,21 @@
         auto* cabecera = new QLabel(u"Int."_s + QString::number(j + 1), this);
         cabecera->setAlignment(Qt::AlignCenter);
         rejilla->addWidget(cabecera, 0, 2 * j + 1);
-        minimos_[static_cast<size_t>(j)] =
-            crearCaja(u"txtSumaMinima"_s, j, estado_.Filtros.SumaMinima[k]);
-        maximos_[static_cast<size_t>(j)] =
-            crearCaja(u"txtSumaMaxima"_s, j, estado_.Filtros.SumaMaxima[k]);
-        rejilla->addWidget(minimos_[static_cast<size_t>(j)], 1, 2 * j + 1);
-        rejilla->addWidget(maximos_[static_cast<size_t>(j)], 2, 2 * j + 1);
+        auto* minimo = crearCaja(u"txtSumaMinima"_s, j, estado_.Filtros.SumaMinima[k]);
+        auto* maximo = crearCaja(u"txtSumaMaxima"_s, j, estado_.Filtros.SumaMaxima[k]);
+        minimos_[static_cast<size_t>(j)] = minimo;
+        maximos_[static_cast<size_t>(j)] = maximo;
+        rejilla->addWidget(minimo, 1, 2 * j + 1);
+        rejilla->addWidget(maximo, 2, 2 * j + 1);
+        // The verdict depends on the pair, so a change in either box reviews it; the first review
+        // is of the stored values.
+        const auto revisar = [cabecera, minimo, maximo] {
+            const Msj fallo = RevisarIntervalo(minimo->text(), maximo->text());
+            SenalarCabecera(cabecera, fallo != Msj::Ninguno);
+        };
+        connect(minimo, &QLineEdit::textChanged, cabecera, revisar);
+        connect(maximo, &QLineEdit::textChanged, cabecera, revisar);
+        revisar();
         if (j + 1 < kIntervalosSuma) {
             auto* o = new QLabel(u"OR"_s, this);
             o->setAlignment(Qt::AlignCenter);
@@ -91,6 +133,14 @@
     const ResultadoSumas r = ValidarSumas(minimos, maximos);
     if (r.mensaje != Msj::Ninguno) {
         plataforma_.MostrarMensaje(Mensaje(r.mensaje, estado_.Idioma), Icono::Error);
+        // The cursor goes to the first interval whose own verdict is the message just shown.
+        for (size_t j = 0; j < kIntervalosSuma; ++j) {
+            if (RevisarIntervalo(minimos[j], maximos[j]) != r.mensaje) continue;
+            QLineEdit* caja = FallaElMinimo(r.mensaje, minimos[j]) ? minimos_[j] : maximos_[j];
+            caja->setFocus();
+            caja->selectAll();
+            break;
+        }
         return false;
     }
     // Both arrays are replaced whole from the validation result.
